The port list is meant to show the machine's ports first and the ports offered by the user's programs after them, each group in natural order. The tests barely hold that order. Only one offered port is ever listed, so the order among offered ports goes unchecked, and `listedBefore`, which defines the order, has no test of its own. Natural order is checked for most name pairs in one direction only, and the system port test never confirms that it sees machine ports alone. Please cover these cases, so that a wrong order in the list makes a test fail.

The rule for the port list has two parts: the machine's ports come before the offered ones, and within each group the names are in natural order. `PortList.h` states this at `listedBefore`, and `SystemPortEnumerator` promises the same sequence. The present checks cover the first part with one example and leave the second part open for offered ports.

The gap is easiest to see in the enumerator test. Its offered source returns `QVector<PortDescriptor> {offered}`, a single element, and the expected list is `ttyS1`, `ttyUSB0`, then `offered`. A list of one is always sorted, so an enumerator that sorted the machine's ports and appended the offered ones in whatever order they came would pass. With two simulators running, the user could then see number 10 above number 2 without any test noticing.

I therefore add a second enumerator whose offered source returns `simulator10` and then `simulator2`, in the wrong order on purpose. The expected result is `ttyS1`, `ttyUSB0`, `simulator2`, `simulator10`. These names do two jobs. Plain string comparison would put `simulator10` before `simulator2`, so the pair needs natural order. Both names also sort ahead of `ttyS1` by their first letter, so a single sort by name over the whole list would fail too.

The enumerator test shows only the final list, so I also want `listedBefore` tested directly. When the order breaks, a direct test tells whether the comparison is wrong or the enumerator uses it wrongly. I make it data-driven with a name and an offered flag for each side. Plain `QString` and `bool` columns are enough, and they spare me registering `PortDescriptor` as a metatype just to carry it through the test data.

Every row is written so that the first port belongs before the second. The body then checks that `listedBefore` is true one way, false the other way, and false for each port against itself. A sort needs these properties from its comparison, and stating them in the body keeps the table short, because no mirrored rows or expected-result column are needed.

The rows cover both groups and the border between them. `ttyS2` and `ttyS10` are both the machine's, and `simulator2` and `simulator10` are both offered. For the border, `ttyUSB0` from the machine must precede the offered `simulator1`. A comparison by name alone would answer false there, because `s` sorts before `t`, whereas the row requires true. The row with `ttyS1` on both sides, offered on the second only, leaves the flag as the only thing that can decide, apart from the location, which is also the same.

Natural order itself deserves one more check. The present body compares `naturalLess(a, b)` with `less` and never asks the reverse question. For the row with `ttyS99999999999999999998` and `ttyS99999999999999999999` it only requires true in the given direction. A comparison that mishandled such long digit runs and answered true both ways would pass that row, although a sort cannot work with it. The new check expects `naturalLess(b, a)` to equal `!less && a != b`. That gives false for this row, true for `ttyS10` against `ttyS2`, and false for the two equal names. The `a != b` part is needed because equal names are false in both directions. This formula would be wrong for two different names that compare as equal, so anyone who adds such a row has to revisit it, and the comment limits the claim to the pairs in the table.

The test of the system's own ports needs a small addition for a related reason. It checks the whole result with `naturalLess`, and that is only the right order when no offered port is in the list, since an offered port may correctly follow a machine port with a later name. The test setup is meant to ensure this by unsetting `XDG_RUNTIME_DIR`. I make the assumption explicit with a check that `port.offered` is false, with the port's name as the failure message. If an offered port does slip in, the name says which one.

Both the new enumerator case and the `listedBefore` test need descriptors with a name, a location and the offered flag, so I put a small `portNamed` helper next to the others in the anonymous namespace. It builds the location as `/dev/` plus the name, as a port list entry would have it. These paths need not exist, because the tests only compare and sort descriptors and open nothing. I leave the existing `offered` descriptor alone, because its display name differs from its location and that is a useful case in itself.

All the existing checks stay as they are, and no production code changes. What remains to be checked is the enumerator itself: I expect it to sort offered ports because its header promises the list's order, and `listedBefore` is probably what it sorts with. If it did not sort them, the new case would be right to fail, since the documented order is what the user relies on when picking a port.

@@ -20,6 +20,14 @@
 PortDescriptor portOf(const Pty &pty)
 {
     return {pty.slavePath().section(QLatin1Char('/'), -1), pty.slavePath()};
+}
+
+// A port as the list shows it: the machine's, or offered by a program.
+PortDescriptor portNamed(const QString &name, bool offered)
+{
+    PortDescriptor port(name, "/dev/" + name);
+    port.offered = offered;
+    return port;
 }
 
 QByteArray pattern(int size)
@@ -53,6 +61,8 @@
     void systemPortsAreInNaturalOrder();
     void portListIsInNaturalOrder();
     void byIdLinkNamesTheDevice();
+    void machinePortsAreListedBeforeOffered_data();
+    void machinePortsAreListedBeforeOffered();
     void arrivalTimeAndLossAreReported();
     void aReadBeforeThePortsOwnTurnIsNoLoss();
     void bytesPulledDuringAnArrivalAreAnArrival();
@@ -263,6 +273,8 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
     QCOMPARE(naturalLess(a, b), less);
+    // The other way round: of these pairs, only equal names are a tie.
+    QCOMPARE(naturalLess(b, a), !less && a != b);
 }
 
 void SerialTest::systemPortsAreInNaturalOrder()
@@ -274,6 +286,8 @@
                                return naturalLess(x.name, y.name);
                            }));
     for (const PortDescriptor &port : ports) {
+        // Natural order of the whole list holds for the machine's ports only.
+        QVERIFY2(!port.offered, qPrintable(port.name));
         QVERIFY(!port.name.isEmpty());
         QVERIFY(port.location.endsWith(port.name));
     }
@@ -326,6 +340,19 @@
         },
         [&] { return QVector<PortDescriptor> {offered}; });
     QCOMPARE(withOffered.ports(), named({"ttyS1", "ttyUSB0"}) << offered);
+
+    // Several offered ports are in natural order among themselves.
+    const SystemPortEnumerator withSeveralOffered(
+        [&] {
+            return named({"ttyUSB0", "ttyS1"});
+        },
+        [] {
+            return QVector<PortDescriptor> {portNamed("simulator10", true),
+                                            portNamed("simulator2", true)};
+        });
+    QCOMPARE(withSeveralOffered.ports(),
+             named({"ttyS1", "ttyUSB0"}) << portNamed("simulator2", true)
+                                         << portNamed("simulator10", true));
 }
 
 void SerialTest::byIdLinkNamesTheDevice()
@@ -338,6 +365,33 @@
     QCOMPARE(byIdLinkFor(pty.slavePath(), dir.path()), link);
     QCOMPARE(byIdLinkFor(QStringLiteral("/dev/zero"), dir.path()), QString());
     QCOMPARE(byIdLinkFor(QStringLiteral("/dev/ttyNONE-tessary"), dir.path()), QString());
+}
+
+// In every row the first port belongs before the second.
+void SerialTest::machinePortsAreListedBeforeOffered_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstOffered");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondOffered");
+    QTest::newRow("both the machine's") << "ttyS2" << false << "ttyS10" << false;
+    QTest::newRow("both offered") << "simulator2" << true << "simulator10" << true;
+    QTest::newRow("offered, earlier name") << "ttyUSB0" << false << "simulator1" << true;
+    QTest::newRow("offered, same name") << "ttyS1" << false << "ttyS1" << true;
+}
+
+void SerialTest::machinePortsAreListedBeforeOffered()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstOffered);
+    QFETCH(QString, second);
+    QFETCH(bool, secondOffered);
+    const PortDescriptor x = portNamed(first, firstOffered);
+    const PortDescriptor y = portNamed(second, secondOffered);
+    QVERIFY(listedBefore(x, y));
+    QVERIFY(!listedBefore(y, x));
+    QVERIFY(!listedBefore(x, x));
+    QVERIFY(!listedBefore(y, y));
 }
 
 // The quiet time counts from the bytes' arrival, not from their reading;
